The paint benchmarks repaint the graph under an axis range that never changes. The control keeps its backgrounds, grid, ticks and labels from the last picture and reuses them while their inputs are equal, so the reported times leave that work out, and a slowdown there would go unnoticed. We need times for paints whose y range differs from the paint before: for the line with diamonds, for the same picture at ratio 2, for the drag step, and for a graph without any points. The existing benchmarks must keep their names and keep measuring what they measure today.

RenderEachIteration builds one image and then calls graph.render in the loop, with nothing between two paints that touches the model. PositionGraph sets the range once, to 0..kRange by -1100..1100, before the loop starts. Every iteration after the first therefore paints exactly the same model as the one before.

That matters because of what I know of CVeloraCtrl. It holds the static layers of the last raster picture (backgrounds, marker bands, grid, ticks, axes and labels) in m_layers, together with everything those layers were drawn from, and equal inputs mean that the kept image can be used again. With an unchanged range the layers are drawn for the first paint and probably copied for all later ones, so the average over many iterations says almost nothing about their cost.

The drag step has the same gap, although it looks as if it did not. It calls SetAxisRange on both graphs in every iteration, but always with the same numbers: -1100..1100 for the upper graph and -1.1..1.1 for the lower one. The inputs are compared by value and not by whether a setter ran, so these calls do not force the layers to be redrawn. In a real drag the extremes of the curves move and the window probably sets a new range with them, which is the more expensive case.

The opening comment promises the time of a repaint after each recomputation. For a recomputation that leaves the range alone, that is what is measured. For one that moves the range, it is not. Both cases are worth having, because the difference between them shows what the kept layers save.

So I want a second variant next to the existing ones, and I do not want to change what the existing ones do. If BM_PaintLineAndDiamonds itself started to move its range, its times would jump for a reason that has nothing to do with the control, and figures kept under that name would stop being comparable. For the same reason I decide against a benchmark argument for the mode: it would append a suffix to the registered names. New functions whose names end in MovingRange leave the old names and the old loops as they are.

The mode is a small enum class, YRange, with the values Steady and Moving. A bool would do the same job, but a call such as RenderEachIteration(state, *graph, true) does not tell the reader what is true. RenderEachIteration takes the mode with Steady as its default, so the callers that pass only a state and a graph compile unchanged and run the same loop as before, apart from one comparison per iteration.

The range itself is set by one helper, SetRangeAtStep, which takes the graph, a limit, the mode and the step. Under Steady it sets plus and minus the limit at every step. Under Moving it uses 1.01 times the limit at odd steps and the plain limit at even ones. Two neighbouring paints then always differ in their y range, and since m_layers holds one picture only, going back to a range from two paints ago finds nothing to reuse.

With the upper limit of 1100 the values are easy to follow. Today the drag step sets -1100..1100 at steps 1, 2 and 3. With ten divisions the tick step is 220, and the tick below the top stands at 880 each time. In the moving variant step 1 sets about -1111..1111, with a tick step of about 222.2 and that tick near 888.8. Step 2 is back at 880, and step 3 at about 888.8 again. For the lower graph the limit alternates between about 1.111 and 1.1, while its cosine curve stays within 1.

I keep the change of range at one hundredth on purpose. The limit only grows, so no point that lies inside the steady range falls outside the moved one, and the elements are drawn at almost the same pixels. The extra time in a moving benchmark can then be put down mostly to the static layers, not to a different amount of line or diamonds. A larger swing would mix the two.

A range that grows a little at every step would be closer to a drag, because it would keep producing new label texts. But the control also remembers the measured size of each tick text, so that memo would grow with the iteration count, and the work per iteration would depend on how long the benchmark happens to run. Alternating between two ranges keeps the iterations alike. The price is that text measuring is covered only in the first two paints, while drawing the texts is covered in all of them. I accept that.

The moving variant is not needed for every picture. For the paint of 100000 diamonds the data probably outweigh the layers by far, so a second figure would add run time and little insight. The opposite end is more useful: PositionGraph(0, 0) gives a configured graph without points, and painting it under a moving range comes close to the cost of the layers alone. The ratio 2 picture does get a moving variant, since it has four times as many pixels to fill and larger text to draw.

For the drag step and the ratio 2 paint, I move each loop into a function that takes the mode, and the registered benchmarks become one-line calls of it. A copy of the loop for each mode would soon drift apart, and then the two times would no longer be comparable. The drag variant is registered with the same arguments, 1000 and 100000 points. In the steady ratio 2 loop no setter is called, just as today. The steady drag step still calls SetAxisRange with the same values, because the limits now stand as the constants 1100.0 and 1.1.

These are benchmarks, so there is no assertion to write. What should be checked is that the old names are still registered, that each moving benchmark takes at least roughly as long as its steady partner, and that the empty graph accounts for much of the gap in the line and diamonds case. If a moving time equalled its steady one, either the layers would be very cheap or they would not be reused in the first place, and both are worth knowing. The opening comment also has to say which benchmarks include the static layers, because the names alone do not explain why the range matters.

@@ -1,5 +1,10 @@
 // Paint time of the graph control at the main window's size: the whole
 // widget rendered into an image, as a repaint after each recomputation.
+//
+// The control keeps the static layers (backgrounds, grid, ticks, labels) of
+// its last picture and draws them again only when their inputs change. The
+// benchmarks named ...MovingRange change the y range before every paint and
+// so include that work; the others repaint under one range and leave it out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +22,22 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 250;
 constexpr double kRange = 3600.0;
+// The y ranges are +- these: a tenth above the amplitudes of the curves.
+constexpr double kUpperLimit = 1100.0;
+constexpr double kLowerLimit = 1.1;
+
+// Whether the y range stays the same from one paint to the next.
+enum class YRange { Steady, Moving };
+
+// Sets the range of `graph` for one step of a benchmark: +-`limit` at every
+// step when steady; when moving, a hundredth more at odd steps, so that no two
+// consecutive paints can share their static layers while the data stay at
+// nearly the same pixels.
+void SetRangeAtStep(CVeloraCtrl& graph, double limit, YRange range, int step) {
+  const bool moved = range == YRange::Moving && step % 2 != 0;
+  const double half = moved ? 1.01 * limit : limit;
+  graph.SetAxisRange(0.0, kRange, -half, half);
+}
 
 // A graph set up as the main window's position graph: blue diamonds of
 // half-size 5 in element 0 and a red line 2 wide in element 2.
@@ -31,13 +52,15 @@
     const double master = kRange * i / (diamonds - 1);
     graph->PlotPoint(0, master, slave(master));
   }
-  graph->SetAxisRange(0.0, kRange, -1100.0, 1100.0);
+  graph->SetAxisRange(0.0, kRange, -kUpperLimit, kUpperLimit);
   return graph;
 }
 
-void RenderEachIteration(benchmark::State& state, CVeloraCtrl& graph) {
+void RenderEachIteration(benchmark::State& state, CVeloraCtrl& graph, YRange range = YRange::Steady) {
   QImage image(graph.size(), QImage::Format_RGB32);
+  int step = 0;
   for (auto _ : state) {
+    if (range == YRange::Moving) SetRangeAtStep(graph, kUpperLimit, range, ++step);
     graph.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -48,6 +71,19 @@
   RenderEachIteration(state, *graph);
 }
 BENCHMARK(BM_PaintLineAndDiamonds)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLineAndDiamondsMovingRange(benchmark::State& state) {
+  const auto graph = PositionGraph(1000, 1001);
+  RenderEachIteration(state, *graph, YRange::Moving);
+}
+BENCHMARK(BM_PaintLineAndDiamondsMovingRange)->Unit(benchmark::kMillisecond);
+
+// No element has a point: little more than the static layers is drawn.
+void BM_PaintEmptyGraphMovingRange(benchmark::State& state) {
+  const auto graph = PositionGraph(0, 0);
+  RenderEachIteration(state, *graph, YRange::Moving);
+}
+BENCHMARK(BM_PaintEmptyGraphMovingRange)->Unit(benchmark::kMillisecond);
 
 void BM_PaintHundredThousandDiamonds(benchmark::State& state) {
   const auto graph = PositionGraph(0, 100000);
@@ -70,7 +106,7 @@
 // The graphs' part of one drag step: the window replots both graphs (the
 // points, a copy of them, the sampled position and the lower curve), sets
 // their ranges and paints both. Argument: the number of cam points.
-void BM_DragStepReplotAndPaint(benchmark::State& state) {
+void DragStepEachIteration(benchmark::State& state, YRange range) {
   const int points = static_cast<int>(state.range(0));
   constexpr int kSamples = 1000;
   CVeloraCtrl upper;
@@ -97,25 +133,42 @@
       upper.PlotPoint(kPositionElement, master, slave(master + shift));
       lower.PlotPoint(kLowerCurveElement, master, std::cos(6.0 * (master + shift) / kRange));
     }
-    upper.SetAxisRange(0.0, kRange, -1100.0, 1100.0);
-    lower.SetAxisRange(0.0, kRange, -1.1, 1.1);
+    SetRangeAtStep(upper, kUpperLimit, range, step);
+    SetRangeAtStep(lower, kLowerLimit, range, step);
     upper.render(&image);
     lower.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_DragStepReplotAndPaint(benchmark::State& state) { DragStepEachIteration(state, YRange::Steady); }
 BENCHMARK(BM_DragStepReplotAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A drag that moves the extremes of both curves, and their ranges with them.
+void BM_DragStepReplotAndPaintMovingRange(benchmark::State& state) { DragStepEachIteration(state, YRange::Moving); }
+BENCHMARK(BM_DragStepReplotAndPaintMovingRange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One paint at ratio 2, as on a high-resolution screen.
-void BM_PaintLineAndDiamondsAtRatioTwo(benchmark::State& state) {
+void RenderAtRatioTwoEachIteration(benchmark::State& state, YRange range) {
   const auto graph = PositionGraph(1000, 1001);
   const QSize pixels = graph->contentsRect().size() * 2;
+  int step = 0;
   for (auto _ : state) {
+    if (range == YRange::Moving) SetRangeAtStep(*graph, kUpperLimit, range, ++step);
     const QImage image = graph->RenderImage(pixels, 2.0);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_PaintLineAndDiamondsAtRatioTwo(benchmark::State& state) {
+  RenderAtRatioTwoEachIteration(state, YRange::Steady);
+}
 BENCHMARK(BM_PaintLineAndDiamondsAtRatioTwo)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLineAndDiamondsAtRatioTwoMovingRange(benchmark::State& state) {
+  RenderAtRatioTwoEachIteration(state, YRange::Moving);
+}
+BENCHMARK(BM_PaintLineAndDiamondsAtRatioTwoMovingRange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
